The native host tests hand the bytes of each small case over in one send, so short messages usually reach the host whole. A pipe or socket promises no such thing: a read may end inside a frame's length, between the two bytes of a character, or between a carriage return and its line feed. Extend the tests so that messages in both directions arrive in pieces and still come out whole and in order. Also cover the size limits under such delivery, and input that ends partway through a second message. The program itself stays as it is.

The native host reads two byte streams, and neither of them keeps message boundaries. The browser side is a pipe that carries a four-byte length and then the payload, and the bridge side is a TCP connection that carries lines. Any read can stop at any byte. A reader that assumes a whole length or a whole line per read works on a quiet machine and fails only now and then elsewhere, which is the kind of fault a test should provoke on purpose.

The present frame-size test does not provoke it. Its writer thread calls host.send(c.bytes) once and then closes the input. For a row such as frame("[1]") + frame(""), all eleven bytes go into the pipe in a single small write, so the host very probably finds them together. The rows that check an end of input cut the stream short, but nothing follows the cut, so they do not show that the host can resume a message.

What I need is a way to send bytes with pauses at chosen offsets. Host and Peer both have a send that takes a string_view and returns bool, so one small function template serves both directions. It takes the side, the bytes and a list of increasing offsets, sends up to each offset, sleeps briefly, and finally sends the remainder. With an empty list it makes exactly one send, so rows without cuts behave as they do now.

A pause cannot prove that the host has read the first piece before the second arrives. On a loaded machine the pieces may still join. That is acceptable, because the expected output is the same either way: a late reader makes the test weaker for that run but never makes it fail wrongly. Five milliseconds is long enough for a waiting reader to wake in the usual case and short enough to repeat many times.

The socket needs one more thing. FakeBridge::accept returns the accepted descriptor as it is, so Nagle's algorithm applies to it: a small segment can be held back while an earlier one is unacknowledged, and several pieces would then travel together despite the pauses. I set TCP_NODELAY on the accepted connection. Peer::connect already does that for connections it opens, so this brings the two kinds of peer into line.

For the frame sizes I prefer to extend the table over writing a separate test, because the ending and the error comparison are already there. A cuts member goes last in Case with an empty default, so the existing rows keep their text. The writer passes c.bytes and c.cuts to the new function. It still ignores the result, which is right, because a host that refuses a message may end while bytes are being written.

The rows in pieces cover the decisions that depend on the length. The largest frame is cut at 2, 4 and 5, which means inside the length, right behind it, and after one payload byte; it must still give a line of max_frame bytes. The empty frame is cut at 2, so its size is unknown after the first piece and the refusal has to wait for the second. The text that is not JSON is cut at 3 and 6 and must report the same line and column.

Two more rows concern an end of input behind a good message. Take frame("[1]") followed by the first seven bytes of frame("[1,2]"). The first frame is seven bytes long, so the stream has fourteen, and the cut at 9 falls after two bytes of the second length. The present table has no such row. With it, the first send carries nine bytes and the second five, the bridge must read a line of size 3, and the host must then report "input ended inside a message".

The sibling row ends after two of the four bytes of the second length. An end there counts as clean at the start of the stream, and I expect the same after a relayed message: exit status 0 and no error output. The comment that places the figure 3 in the last two rows becomes false once rows follow, so it has to speak of several rows and mention the frame length that the new offsets build on.

Chosen offsets still leave places out, so I also want one test that tries every one. It uses three short texts: 1, an object whose value is é, and [2]. They are already in the host's normal form, so what goes in must come out. As frames they take 5, 14 and 7 bytes, 26 in all. That gives 25 streams with a single cut and one stream in which each byte is sent alone.

The other direction uses the same texts as lines that end in a carriage return and a line feed, 20 bytes in all and therefore 19 single cuts plus the byte-by-byte stream. One of these cuts falls between the two bytes of é. A host that checked UTF-8 on each read instead of on each line would refuse a valid message there. Another cut leaves the carriage return as the last byte received, where it must neither be passed on nor end the line.

One host serves all these streams, because state left over from one message is exactly what would spoil the next. I use ASSERT_EQ on each message. After a lost byte every later comparison is wrong too, and with EXPECT_EQ each of them could wait for its full deadline. The trace prints the offsets, so a failure names its cut. No writer thread is needed, since 26 bytes fit into a pipe easily.

The limit for lines deserves its own check. LineSplitter allows one byte of slack before it calls an unfinished line too long, because a carriage return may precede the line feed. If a line of max_bridge_line letters and then its carriage return have arrived, the pending length is one over the limit, and the host must wait. Only when the line feed follows does the length turn out to be allowed. I send those three parts apart and add a short line behind them to show that the stream goes on normally.

Closing the host in good order follows the usual sequence: close the input, wait for the bridge side to see the end, shut the socket down, then collect the status. Both new tests expect exit status 0 and empty error output. All pauses in the test of every cut add up to under half a second, 88 of them at five milliseconds, so the cost is small beside what it pins down. Neither the host nor the support header has to change.

@@ -30,6 +30,25 @@
     std::string bytes;
     core::append_le32(bytes, static_cast<std::uint32_t>(payload.size()));
     return bytes.append(payload);
+}
+
+// Long enough for a waiting reader to take what has come so far. On a loaded machine two pieces may
+// still be read together; the tests expect the same output then, so they cannot fail by it.
+constexpr auto piece_pause = 5ms;
+
+// Sends `bytes` through a Host or a Peer with a pause at each offset in `cuts`, which must rise.
+// Example: "abcde" with the cuts 1 and 3 goes out as "a", "bc" and "de"; without cuts, as one piece.
+template<typename Side>
+bool send_in_pieces(Side& side, std::string_view bytes, std::vector<std::size_t> const& cuts)
+{
+    std::size_t start = 0;
+    for (auto const cut : cuts) {
+        if (!side.send(bytes.substr(start, cut - start)))
+            return false;
+        std::this_thread::sleep_for(piece_pause);
+        start = cut;
+    }
+    return side.send(bytes.substr(start));
 }
 
 // Reads from `fd` until `count` bytes have come, the stream ends or the deadline passes.
@@ -91,7 +110,12 @@
     {
         pollfd p { m_fd, POLLIN, 0 };
         EXPECT_EQ(::poll(&p, 1, 30'000), 1) << "the host did not connect";
-        return Peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        int const fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // Each send goes out at once; otherwise the kernel could join the pieces of a line that a
+        // test sends apart.
+        int const one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        return Peer(fd);
     }
 
 private:
@@ -259,6 +283,7 @@
         std::string bytes; // written to the host, then its input is closed
         std::size_t relayed; // the size of the line that reaches the bridge first; 0: none
         char const* error; // nullptr: clean end
+        std::vector<std::size_t> cuts = {}; // where the writing pauses; empty: written at once
     };
     // The two quotes count too: max_frame - 2 letters make a payload of exactly max_frame bytes,
     // and the next string is one byte longer.
@@ -273,7 +298,7 @@
     lengthened += "1e15]";
     // An input that ends after two of the four length bytes counts as a clean end. The next case
     // keeps seven of nine bytes, a whole length but three of five payload bytes, and that is an
-    // error. The figure 3 in the last two rows is the size of "[1]".
+    // error. The figure 3 in several rows is the size of "[1]", whose frame takes seven bytes.
     Case const cases[] = {
         { "largest frame", frame(largest), wire::limits::max_frame, nullptr },
         { "one byte over", frame(too_large), 0, "message size out of range" },
@@ -288,6 +313,14 @@
         { "a message, then one that is not JSON", frame("[1]") + frame("{nope}"), 3,
             "invalid JSON text at line 1, column 3" },
         { "a message, then an empty frame", frame("[1]") + frame(""), 3, "message size out of range" },
+        // Cut inside the length, so the first piece does not tell the size yet.
+        { "largest frame in pieces", frame(largest), wire::limits::max_frame, nullptr, { 2, 4, 5 } },
+        { "empty frame in pieces", frame(""), 0, "message size out of range", { 2 } },
+        { "not JSON, in pieces", frame("{nope}"), 0, "invalid JSON text at line 1, column 3", { 3, 6 } },
+        // The two kinds of early end again, now behind a message that has to go out first.
+        { "a message, then an end inside the length", frame("[1]") + std::string("\x05\x00", 2), 3, nullptr, { 7 } },
+        { "a message, then an end inside the frame", frame("[1]") + frame("[1,2]").substr(0, 7), 3,
+            "input ended inside a message", { 9 } },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +331,7 @@
         // write may have to wait until the host has passed data on to the socket that this thread
         // reads.
         std::thread writer([&] {
-            host.send(c.bytes);
+            send_in_pieces(host, c.bytes, c.cuts);
             host.close_input();
         });
         if (c.relayed > 0) {
@@ -370,6 +403,75 @@
     }
 }
 
+// A read may end at any byte, so both streams are cut at every place in turn: inside a length,
+// between a length and its payload, between the two bytes of é, between CR and LF.
+TEST_F(NativeHost, MessagesCutAtAnyByteArriveWhole)
+{
+    // In the host's normal form already, so each text must come out as it went in.
+    std::vector<std::string> const texts = { "1", "{\"k\":\"\xc3\xa9\"}", "[2]" };
+    std::string frames;
+    std::string lines;
+    for (auto const& text : texts) {
+        frames += frame(text);
+        lines += text + "\r\n";
+    }
+    // One list for each single cut, and a last one that sends every byte by itself.
+    auto const cut_lists = [](std::size_t size) {
+        std::vector<std::vector<std::size_t>> lists;
+        std::vector<std::size_t> all;
+        for (std::size_t at = 1; at < size; ++at) {
+            lists.push_back({ at });
+            all.push_back(at);
+        }
+        lists.push_back(all);
+        return lists;
+    };
+
+    // One host for all of them: anything left over from one stream would spoil the next. The first
+    // wrong message ends the test, since those behind it could only wait for their deadlines.
+    auto host = start();
+    auto bridge_side = m_bridge.accept();
+    for (auto const& cuts : cut_lists(frames.size())) {
+        SCOPED_TRACE("frames cut at " + ::testing::PrintToString(cuts));
+        ASSERT_TRUE(send_in_pieces(host, frames, cuts));
+        for (auto const& text : texts)
+            ASSERT_EQ(bridge_side.read_line(), text);
+    }
+    for (auto const& cuts : cut_lists(lines.size())) {
+        SCOPED_TRACE("lines cut at " + ::testing::PrintToString(cuts));
+        ASSERT_TRUE(send_in_pieces(bridge_side, lines, cuts));
+        for (auto const& text : texts)
+            ASSERT_EQ(host.read_frame(), text);
+    }
+
+    host.close_input();
+    EXPECT_TRUE(bridge_side.wait_closed());
+    ::shutdown(bridge_side.fd(), SHUT_RDWR);
+    auto ended = host.finish();
+    EXPECT_EQ(ended.status, exited(0));
+    EXPECT_EQ(ended.error_output, "");
+}
+
+// With its carriage return the longest line is one byte over the limit until the line feed comes.
+// The host has to wait for that instead of refusing the line.
+TEST_F(NativeHost, LongestLineMayWaitForItsLineFeed)
+{
+    std::string const longest(wire::limits::max_bridge_line, 'x');
+    auto host = start();
+    auto bridge_side = m_bridge.accept();
+    ASSERT_TRUE(send_in_pieces(bridge_side, longest + "\r\n{}\n", { longest.size(), longest.size() + 1 }));
+    // Compared without EXPECT_EQ, which would print a million letters on a failure.
+    EXPECT_TRUE(host.read_frame() == longest);
+    EXPECT_EQ(host.read_frame(), "{}");
+
+    host.close_input();
+    EXPECT_TRUE(bridge_side.wait_closed());
+    ::shutdown(bridge_side.fd(), SHUT_RDWR);
+    auto ended = host.finish();
+    EXPECT_EQ(ended.status, exited(0));
+    EXPECT_EQ(ended.error_output, "");
+}
+
 TEST_F(NativeHost, BurstsKeepEveryMessageWholeAndInOrder)
 {
     // Both directions read in large pieces: messages that share a read, and ones far larger than a
